Simplify how a capture line is put together, without changing a byte of the output. Today Line mixes the choice of fields with pointer arithmetic: it copies text and then advances by a length given separately. It spells out hex digits and error marks inline, and it corrects times before 1970 by hand. The line error bits are also listed twice, in a mask and in a table of names, and the two can drift apart. Line should read as the sequence of columns, with the error bits stated in one place, so that a later change to a column is easy to check.

Line has two jobs at the moment. It decides which fields an event gets, and it also does the byte-level work of writing them. The tail shows this best: two hex digits, a comma, a loop over error marks with its own local struct, an eight-byte memcpy followed by at += 8, and a second memcpy followed by at += kind.size(). To check that the columns are right, I have to read past all the pointer handling.

The file already has a good convention for this. PutSixDigits takes a place, writes there and returns the place behind what it wrote. The rest of the line only needs the same treatment. So I give each remaining kind of text a small function of that shape and leave Line with the order of the columns and the question whether the event is a character.

The most basic of them is PutText, which copies a string_view and returns at plus its size. Copying and then advancing is the pattern that repeats, and in the modem fields the length 8 is written once for the memcpy and once for the advance. With PutText the length comes from the text itself, so the two can no longer disagree. PutSixDigits has the same weakness in another form: it copies pairs to at, at + 2 and at + 4 and returns at + 6. A PutTwoDigits built on PutText removes those offsets, while the three table indices stay as they are.

The error bits are the one place where the duplication could cause a real mistake. kErrorBits names break, parity, overrun and framing, and kMarks inside Line names the same four again with their texts. If someone adds a bit to the table and forgets the mask, a character with only that bit set gets an empty error field, because the outer condition skips the loop. Nothing is wrong today, since both lists agree, but nothing keeps them in agreement either.

I therefore move the table to namespace scope as kErrorMarks and compute kErrorBits from it in a constexpr lambda, a form the neighbouring tables already use. With the present register values the mask is 0x10, 0x04, 0x02 and 0x08 combined, which is 0x1E, the same as now. I could drop the mask altogether, because the loop writes nothing when no bit matches. I keep it because Record calls Line for every event while recording is on, and a character without errors is probably by far the common case. One test for that case is cheap to keep once the mask can no longer drift.

Take a primary character 0x41 with LineStatus 0x18 and ModemStatus 0x30. The present lines write 4 and 1, then a comma, then enter the loop because 0x18 & 0x1E is not zero. Break matches first and gives BK; parity and overrun do not match; framing matches, and since at has moved past marksStart, a space comes before FE. The modem index is 3, which gives ",1,1,0,0", and the kind follows. The text after the channel field is 41,BK FE,1,1,0,0,char with CR LF.

Under the new lines, PutHexByte writes 41, the comma follows, and PutErrorMarks walks the same four entries in the same order with the same rule for the space, so it also writes BK FE. PutModemInputs looks up index 3 in the same table, and PutText appends the same kind string. The result is identical. The order of the table matters here, because it decides the order of the marks in the column, so I carry it over unchanged.

A modem change must still leave the byte and error fields empty and keep their commas. That rule belongs in Line, because it is about columns and not about how a mark is written. So Line asks character before PutHexByte and again before PutErrorMarks, and the comma between them is written unconditionally. The comma after the error field comes from kModemFields, whose entries each start with one. LineStatus of a modem change is still ignored, whatever it contains.

The other piece of hand work is the split of the wall-clock time. The present lines divide and take the remainder, both of which truncate towards zero, and then repair a negative remainder by adding a million and lowering the second. That is correct, but it needs two mutable variables and a branch to express rounding down. The file already includes chrono, and floor to seconds states that intent directly.

For unixUs of -1 the present lines first get second 0 and remainder -1, and the repair turns them into second -1 and 999999 microseconds. With floor, -1 microsecond becomes -1 second straight away, and subtracting that from -1 microsecond leaves 999999. For 1500000 both ways give second 1 and 500000. For exactly -1000000 the present remainder is 0, so no repair happens and the second is -1; floor also gives -1 with nothing left over. The difference is never negative for these times, so converting it to uint64_t once, where it is computed, is safe, and PutSixDigits can then take wallUs without a cast.

I leave the seconds since start as they are. There us is unsigned, so plain division and remainder already round down, and sending it through a signed chrono type would add a conversion and gain nothing. kUsPerSecond stays for that reason.

In BuildHead the zeros are only placeholders that Line overwrites, yet they go through PutSixDigits as if they were a number, with the separators added one character at a time. Writing "000000Z," and "000000," as text shows what the head looks like. The lengths are the same: eight characters after the wall digits' position and seven after the start digits' position. For 12 seconds since start, the positions 20 and 31 and the head length 38 named in the comment therefore still hold. Once BuildHead no longer passes 0, the remark in PutSixDigits about its callers has to say only that they pass a remainder of a million.

CaptureLog's declaration needs no change, because all the new functions are local to this file and Line keeps its signature and its view into line_. Record passes that view on to the log writer, so identical text means an identical capture file. No field gets longer either, so the demand on the line buffer is what it is today.

A test should pin the text rather than the helpers. Useful cases are a character with no errors, one with all four errors giving BK PE OE FE, and one with a single error that is not first in the table, to catch a stray leading space. A modem change with error bits set in LineStatus should still show two empty fields. A time one microsecond before 1970 should end its wall-clock seconds in 59.999999Z, and two events within one second should differ only in their fractions when their other fields are equal.

@@ -3,7 +3,8 @@
  * Start opens the file and ties the timeline to the clock, after which Record gets the event's
  * microseconds and has Line build the text in a fixed buffer. Line copies a prepared head that
  * holds both times up to their seconds, overwrites the fractions and appends the remaining fields.
- * BuildHead renews that head when either second changes.
+ * BuildHead renews that head when either second changes. Each Put function writes its text at the
+ * given place and returns the place behind it.
  */
 #include "logging/CaptureLog.h"
 
@@ -30,15 +31,25 @@
   return pairs;
 }();
 
+// The text as it stands, without a terminator.
+char* PutText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// n below 100 as exactly two decimal digits.
+char* PutTwoDigits(char* at, uint64_t n) {
+  return PutText(at, {&kDigitPairs[2 * n], 2});
+}
+
 // n below a million as exactly six decimal digits, with leading zeros: three pairs that do not
 // wait for each other.
 char* PutSixDigits(char* at, uint64_t n) {
   // For 12345 the pairs are 01, 23 and 45, giving 012345. From a million on, the first index would
-  // run past the table, so callers pass a remainder of a million or 0.
-  std::memcpy(at, &kDigitPairs[2 * (n / 10'000)], 2);
-  std::memcpy(at + 2, &kDigitPairs[2 * (n / 100 % 100)], 2);
-  std::memcpy(at + 4, &kDigitPairs[2 * (n % 100)], 2);
-  return at + 6;
+  // run past the table, so callers pass a remainder of a million.
+  at = PutTwoDigits(at, n / 10'000);
+  at = PutTwoDigits(at, n / 100 % 100);
+  return PutTwoDigits(at, n % 100);
 }
 
 // n in as many decimal digits as it takes.
@@ -55,6 +66,13 @@
   return at;
 }
 
+// The byte as two upper-case hexadecimal digits.
+char* PutHexByte(char* at, uint8_t value) {
+  *at++ = display::kHexDigits[value >> 4];
+  *at++ = display::kHexDigits[value & 0x0F];
+  return at;
+}
+
 // ",c,d,r,d" for the four modem inputs in the bits 0-3 of the index.
 constexpr std::array<std::array<char, 8>, 16> kModemFields = [] {
   std::array<std::array<char, 8>, 16> fields{};
@@ -72,8 +90,42 @@
 static_assert(platform::kMsrCts == 0x10 && platform::kMsrDsr == 0x20 &&
               platform::kMsrRi == 0x40 && platform::kMsrDcd == 0x80);
 
-constexpr uint8_t kErrorBits =
-    platform::kLsrBreak | platform::kLsrParity | platform::kLsrOverrun | platform::kLsrFraming;
+// The four modem columns, each with its comma before it: CTS, DSR, RI and DCD are the modem
+// status's upper four bits, in this order.
+char* PutModemInputs(char* at, uint8_t modemStatus) {
+  const std::array<char, 8>& fields = kModemFields[modemStatus >> 4];
+  return PutText(at, {fields.data(), fields.size()});
+}
+
+// The line errors and their marks, in the order in which the marks are written.
+struct ErrorMark {
+  uint8_t bit;
+  std::string_view name;
+};
+constexpr std::array<ErrorMark, 4> kErrorMarks = {{{platform::kLsrBreak, "BK"},
+                                                   {platform::kLsrParity, "PE"},
+                                                   {platform::kLsrOverrun, "OE"},
+                                                   {platform::kLsrFraming, "FE"}}};
+
+// Every bit that has a mark.
+constexpr uint8_t kErrorBits = [] {
+  uint8_t bits = 0;
+  for (const ErrorMark& mark : kErrorMarks) bits = static_cast<uint8_t>(bits | mark.bit);
+  return bits;
+}();
+
+// The marks of the errors in the line status, separated by spaces; nothing when there are none.
+char* PutErrorMarks(char* at, uint8_t lineStatus) {
+  if ((lineStatus & kErrorBits) == 0) return at;
+  const char* const marksStart = at;
+  // Every error bit that is set gets its mark, so a break with a framing error reads "BK FE".
+  for (const ErrorMark& mark : kErrorMarks) {
+    if ((lineStatus & mark.bit) == 0) continue;
+    if (at != marksStart) *at++ = ' ';
+    at = PutText(at, mark.name);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -109,14 +161,11 @@
   wallDigitsAt_ = static_cast<size_t>(at - start);
   // The zeros only hold the place, as Line writes the real digits over them. With 12 seconds since
   // start the wall digits stand at 20, the others at 31, and the head is 38 long.
-  at = PutSixDigits(at, 0);
-  *at++ = 'Z';
-  *at++ = ',';
+  at = PutText(at, "000000Z,");
   at = PutNumber(at, startSecond);
   *at++ = '.';
   startDigitsAt_ = static_cast<size_t>(at - start);
-  at = PutSixDigits(at, 0);
-  *at++ = ',';
+  at = PutText(at, "000000,");
   headLength_ = static_cast<size_t>(at - start);
   headWallSecond_ = wallSecond;
   headStartSecond_ = startSecond;
@@ -127,15 +176,12 @@
   // their seconds change once a second and come from a head kept for it, the rest field by
   // field.
   constexpr int64_t kUsPerSecond = 1'000'000;
-  const int64_t unixUs = timeline_.UnixUs(static_cast<int64_t>(us));
-  int64_t wallSecond = unixUs / kUsPerSecond;
-  int64_t wallUs = unixUs % kUsPerSecond;
-  // Division truncates towards zero, so a time before 1970 needs the borrow: -1 becomes second -1
+  const std::chrono::microseconds unixTime{timeline_.UnixUs(static_cast<int64_t>(us))};
+  // Rounds down, so the fraction is not negative even for a time before 1970: -1 becomes second -1
   // and 999999 microseconds.
-  if (wallUs < 0) {
-    wallUs += kUsPerSecond;
-    --wallSecond;
-  }
+  const auto wallTime = std::chrono::floor<std::chrono::seconds>(unixTime);
+  const int64_t wallSecond = wallTime.count();
+  const uint64_t wallUs = static_cast<uint64_t>((unixTime - wallTime).count());
   const uint64_t startSecond = us / kUsPerSecond;
   // The two seconds turn over at different instants, so both are compared. The zero length forces
   // the first build, when the kept seconds hold no real values yet.
@@ -146,7 +192,7 @@
   // Copies the whole array, a fixed size; what lies behind headLength_ is overwritten or left
   // outside the returned length.
   std::memcpy(start, head_.data(), head_.size());
-  PutSixDigits(start + wallDigitsAt_, static_cast<uint64_t>(wallUs));
+  PutSixDigits(start + wallDigitsAt_, wallUs);
   PutSixDigits(start + startDigitsAt_, us % kUsPerSecond);
   char* at = start + headLength_;
   *at++ = event.Channel == 0 ? 'P' : 'S';
@@ -155,35 +201,11 @@
       event.Kind == capture::kKindPrimaryChar || event.Kind == capture::kKindSecondaryChar;
   // A modem change leaves the byte and error fields empty but keeps their commas, so the columns
   // stay aligned.
-  if (character) {
-    *at++ = display::kHexDigits[event.Char >> 4];
-    *at++ = display::kHexDigits[event.Char & 0x0F];
-  }
+  if (character) at = PutHexByte(at, event.Char);
   *at++ = ',';
-  if (character && (event.LineStatus & kErrorBits) != 0) {
-    struct Mark {
-      uint8_t bit;
-      char name[2];
-    };
-    static constexpr Mark kMarks[] = {{platform::kLsrBreak, {'B', 'K'}},
-                                      {platform::kLsrParity, {'P', 'E'}},
-                                      {platform::kLsrOverrun, {'O', 'E'}},
-                                      {platform::kLsrFraming, {'F', 'E'}}};
-    const char* const marksStart = at;
-    // Every error bit that is set gets its mark, so a break with a framing error reads "BK FE".
-    for (const Mark& mark : kMarks) {
-      if ((event.LineStatus & mark.bit) == 0) continue;
-      if (at != marksStart) *at++ = ' ';
-      *at++ = mark.name[0];
-      *at++ = mark.name[1];
-    }
-  }
-  // CTS, DSR, RI and DCD are the modem status's upper four bits, in this order.
-  std::memcpy(at, kModemFields[event.ModemStatus >> 4].data(), 8);
-  at += 8;
-  const std::string_view kind = character ? ",char\r\n" : ",modem\r\n";
-  std::memcpy(at, kind.data(), kind.size());
-  at += kind.size();
+  if (character) at = PutErrorMarks(at, event.LineStatus);
+  at = PutModemInputs(at, event.ModemStatus);
+  at = PutText(at, character ? ",char\r\n" : ",modem\r\n");
   // The view points into line_ and holds only until the next call.
   return {start, static_cast<size_t>(at - start)};
 }
